The text input fuzz target states that a leading byte-order mark is skipped, but it never tests this. The mark's first byte is itself read as the request for a long first line, so no generated file can start with a mark, whole or cut short. The target should be able to produce any file, including one with a leading mark, and also a mark followed by a first line that ends near the chunk boundary. Inputs that request the long line today must keep their meaning. Some other first bytes may take on a new one.

The target builds its file from the fuzzer's bytes. When the low three bits of the first byte are all set, it drops that byte and puts a run of 'x' in front; otherwise the input is the file. The byte-order mark starts with 0xEF, whose low three bits are also all set. An input that starts with a mark therefore always takes the long-line branch, and its first byte is lost. The branch in expectedLines that removes a leading mark never runs, because a file starts either with 'x' or with a byte that is not 0xEF.

Take the input EF BB BF 61. Today 0xEF shifted right by 3 is 29, and with a chunk of 65536 bytes the file becomes 65549 'x' characters followed by BB BF 61. That is a useful input, but it is not a marked file. The input 04 EF BB BF 61 does not help today either: it is written unchanged, so the first line starts with the control character 04 and the mark is ordinary text inside it. Under the new rule the leading 04 is consumed, the file is EF BB BF 61, and the expected result is the single line "a".

The smallest remedy would be to exempt 0xEF from the long-line test. I decide against it because 0xEF is also the only first byte that gives the shift value 29, so one of the 32 line lengths would be lost. Giving other values of the same three bits a meaning keeps all 32 lengths and leaves every input that requests a long line today exactly as it is. Value 4 means that the remaining bytes are the file as they stand, and since nothing is assumed about those bytes, any file can be produced this way. That covers a mark cut off after one or two bytes, a mark with nothing behind it, and two marks in a row.

Value 6 puts a whole mark in front of the long line. The fuzzer could in principle build that through value 4, but it would have to grow an input of about 64 KiB, which is unlikely. The case deserves a direct route because a skipped mark leaves the reader a few bytes into its buffer when it has to fetch the next chunk, whereas a long line without a mark starts at the very beginning of the file.

The mark has to count towards the length, or the line would end three bytes later than intended. Resizing the string to its final length after the mark is in place handles both long-line forms with one expression. For the input 7E 0D 0A 62 the shift value is 15, so the prefix is 65535 bytes long: three of mark and 65532 'x' characters. The CR is then the last byte of the first chunk and the LF the first byte of the second. The expected lines are the 65532 'x' characters and "b". Today the same input is just a short file with the lines "~" and "b".

The cost is that saved inputs whose first byte has 4 or 6 in its low bits now build a different file. I choose those two values because LF has 2 and CR has 5 there, so inputs that start with a line ending keep their meaning. Anything displaced can still be expressed by putting an 04 in front.

The checks on the stream stay as they are, and the new files go through all of them. A file that holds only the mark is the sharpest case: no lines are expected, so EOF_ must be true before any call to ReadLine. The stream's interface promises that a leading mark is skipped, so this probably holds already, but a run still has to confirm it. The comment at the top also needs to describe the new choices and say why a mark cannot simply lead the input.

@@ -1,7 +1,9 @@
 // TextInputStream line reading on any file: the lines read are the file's lines, each ending
 // (LF, CR, CR LF) taken off, ill-formed UTF-8 replaced, a leading byte-order mark skipped.
-// The first input byte may put a long first line in front, so that line endings fall on the
-// stream's chunk boundary (a CR LF split between two reads).
+// The low three bits of the first input byte may ask for a long first line in front, so that
+// line endings fall on the stream's chunk boundary (a CR LF split between two reads), for the
+// same behind a byte-order mark, or for the bytes after it just as they are. A mark cannot
+// simply lead the input: its own first byte asks for the long line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +16,16 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the low three bits of the first input byte ask for; with any other value the whole
+// input is the file. LF and CR have other values, so a file may start with them directly.
+constexpr unsigned kRestAsIs = 4;
+constexpr unsigned kMarkedLongLine = 6;
+constexpr unsigned kLongLine = 7;
+
 std::vector<std::string> expectedLines(std::string_view file) {
-    if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+    if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < file.size()) {
@@ -28,19 +38,28 @@
     return lines;
 }
 
+std::string fileFromInput(std::string_view input) {
+    if (input.empty()) return {};
+    const unsigned first = static_cast<unsigned char>(input[0]);
+    const unsigned shape = first & 7;
+    if (shape != kRestAsIs && shape != kMarkedLongLine && shape != kLongLine)
+        return std::string(input);
+    input.remove_prefix(1);
+    std::string file;
+    if (shape == kMarkedLongLine) file = kByteOrderMark;
+    if (shape != kRestAsIs) {
+        // A first line that ends within 16 bytes either side of the chunk boundary, the mark
+        // counted in.
+        file.resize(rb::TextInputStream::kChunkSize - 16 + (first >> 3), 'x');
+    }
+    file.append(input);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string file;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    if (!rest.empty() && (rest[0] & 7) == 7) {
-        // A first line that ends within 16 bytes either side of the chunk boundary.
-        const size_t chunk = rb::TextInputStream::kChunkSize;
-        const size_t length = chunk - 16 + (static_cast<unsigned char>(rest[0]) >> 3);
-        file.assign(length, 'x');
-        rest.remove_prefix(1);
-    }
-    file.append(rest);
+    const std::string file = fileFromInput({reinterpret_cast<const char*>(data), size});
     const auto path = fuzz::tempFolder() / "input.txt";
     fuzz::writeFile(path, file);
 
